The scroll view tests only ever build a horizontal row with vertical movement switched off. A view that scrolls up and down could therefore break without any of them noticing. Its position runs from 1 at the top to 0 at the bottom, so a sign mistake is easy to make there.

Please cover a column of entries laid out from the top. The tests should check its normalised position and change events, dragging with inertia, the spring back past the top, the mouse wheel, and tapping an entry. The existing row checks must stay as they are.

The fixture builds one shape of scroll view. `SetUp` makes a view named "Row" of 900 by 300 units, sets `scroll->vertical = false`, and gives the content a `HorizontalLayoutGroup`. The change listener records only `p.x`, and the one position helper is `X()`. Every test on this fixture therefore exercises a single axis of `ScrollRect`, although that class has separate `horizontal` and `vertical` switches and separate accessors for each axis.

The vertical axis is more than the horizontal one with another index. The normalised position is 0 when the content's bottom edge is at the view's bottom edge, and 1 when the top edges meet. A column laid out from the top therefore starts at 1 and falls towards 0 as the user reads on, while the row starts at 0 and rises. Any code that treats the start of the list as 0, or that gets a y sign wrong, would pass the present checks and fail in a vertical list.

What I want is the same geometry turned by ninety degrees: five entries of 300 units in a view 900 units long, which again leaves 600 units of travel. The expected values then stay easy to work out by hand, and each column test can be read beside its row counterpart. The entries stay 300 by 300 and the column view is 300 wide, so an entry fills the view across the scrolling axis just as it does in the row.

There are a few ways to get that. I could copy the whole fixture, but then the entries, the click listeners and the event recording would exist twice and could drift apart. I could make the suite value-parameterised over the axis, but the expectations differ in direction as well as in axis. Each check would need a sign or a `1 - x` conversion, and that hides exactly the convention these tests should state plainly.

I prefer a small virtual `axis()` on the fixture that returns 0, with a derived `VerticalScrollTest` that returns 1. `LayoutGroup` already describes its direction the same way, so the idea is familiar in this engine. `SetUp` runs after construction is complete, which means the virtual call reaches the derived override. Deriving from `ScrollTest` does not run its tests a second time, because `TEST_F` registers each test for the suite it names.

For the row, `SetUp` must produce what it produces today. The view keeps its name and size, and the content keeps its anchors, pivot and zero size. `fitContent` stays false and `vertical` stays false. `horizontal` is now written explicitly as true, which is already its default in `ScrollRect`. The listener records `p[axis()]`, which is `p.x` for the row. No existing assertion has to move.

For the column, the content is anchored along the view's top edge with anchors `{0, 1}` and `{1, 1}` and the pivot `{0.5f, 1}`. It has no height of its own, just as the row's content has no width of its own. `ScrollRect` counts the active children in the content's extent, so the entries supply the 1500 units. `VerticalLayoutGroup` places them downwards from the top, and the first entry should start exactly at the view's top edge.

The first column test pins down the convention. With the view's bottom at -450 and the content's bottom at -1050 in local units, the initial position is 600 / 600, which is 1. Setting 0.5 should be readable at once. Setting 0 before the next frame should then give a single event, and the last entry's bottom edge should meet the view's. I compare that event with a tolerance rather than exactly, because a computed zero may carry a rounding residue. One more quiet frame must add no event.

For dragging, I move the finger up 40 px per frame for five frames, with 10 px of sideways drift each time. The first move starts the drag, so the content follows the remaining 160 px. The fixture's canvas scale is 1, so that is 160 of 600 units, and the position goes from 1 to about 0.733. In the present fixture the same upward gesture could show nothing, because `vertical` is false. The sideways drift is deliberate: it checks that a view with `horizontal` off leaves `anchoredPosition.x` alone.

After the release the velocity must point upwards, the next frame must carry the content further, and after 400 more frames the velocity must be zero with the position no lower than the bottom end allows. I use the same frame length and the same 40 px steps as the row's drag test, so the speeds are comparable and the tolerances can be the same. I do not repeat the frame-by-frame slowing-down check, since the decay probably shares its code between the axes and the direction is what is new here.

The elastic test pulls the column down from its starting position. A 20 px move begins the drag, and the next move goes 300 px past the top. Without resistance the position would reach 1 + 300 / 600, or 1.5. The rubber band must keep it strictly between 1 and 1.5, and after the release it must settle back to 1. The row's version of this looks below 0 instead, so a spring that handled only the low end would still pass today.

The wheel needs care with its sign. The row test says that five notches with positive y move the content 300 units to the left, that is, towards lower coordinates. The same sign applied to y moves a column down, towards its top, which is also what users expect from turning the wheel away. From the top I therefore turn it towards the user: `{0, -5}` gives 300 units up and a position of 0.5. With `Clamped` movement, a further `{0, -10}` stops at 0 and `{0, 20}` stops at 1, so both ends are covered.

The tap test scrolls to the middle, where the entries with indices 1 to 3 are visible and index 2 lies under the view's centre. A 3 px vertical wobble is below the default drag threshold of 10, so it must still click that entry. The first entry now lies wholly above the view. Its centre must be outside the view's top edge, and `HitTest` must find no handler there, which shows that the mask clips vertically too.

Several column checks need an entry's screen rectangle, so `VerticalScrollTest` gets a short `EntryRect` helper, and `Y()` sits next to `X()` in the shared fixture. I place each new test beside its row counterpart, so that whoever changes one axis sees the other. Nothing outside the tests has to change, because every expectation rests on behaviour that the scroll view's interface or the row checks already state.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// A row of five entries of 300 units in a view 900 units wide: two entries of travel.
+// Five entries of 300 units in a view 900 units long: two entries of travel. They form a row laid
+// out from the left, or, in VerticalScrollTest, a column laid out from the top.
 class ScrollTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        view = MakeRect("Row", {900, 300});
+        const bool row = axis() == 0;
+        view = row ? MakeRect("Row", {900, 300}) : MakeRect("Column", {300, 900});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        scroll->vertical = false;
-        content = MakeRect("Content", view->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0});
-        content->gameObject()->AddComponent<HorizontalLayoutGroup>()->fitContent = false;
+        scroll->horizontal = row;
+        scroll->vertical = !row;
+        // The content has no length of its own: its extent comes from the entries.
+        if (row) {
+            content = MakeRect("Content", view->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0});
+            content->gameObject()->AddComponent<HorizontalLayoutGroup>()->fitContent = false;
+        } else {
+            content = MakeRect("Content", view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0});
+            content->gameObject()->AddComponent<VerticalLayoutGroup>()->fitContent = false;
+        }
         for (int i = 0; i < 5; ++i) {
             Button* b = MakeButton("Entry", {300, 300}, {}, content->transform());
             b->onClick.AddListener([this, i] { clicked.push_back(i); });
             entries.push_back(b);
         }
         scroll->content = content;
-        scroll->onValueChanged.AddListener([this](Vec2 p) { events.push_back(p.x); });
+        scroll->onValueChanged.AddListener([this](Vec2 p) { events.push_back(p[axis()]); });
         Step();
     }
+    // The axis the entries lie along and the view scrolls on: 0 horizontal, 1 vertical.
+    virtual int axis() const { return 0; }
     float X() const { return scroll->horizontalNormalizedPosition(); }
+    float Y() const { return scroll->verticalNormalizedPosition(); }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -39,6 +51,15 @@
     std::vector<int> clicked;
 };
 
+// The same entries as a column: the position is 1 at the top, where it starts, and 0 at the bottom.
+class VerticalScrollTest : public ScrollTest {
+protected:
+    int axis() const override { return 1; }
+    UiRect EntryRect(size_t i) const {
+        return entries[i]->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    }
+};
+
 TEST_F(ScrollTest, NormalisedPositionMovesTheContentAndIsReportedOncePerFrame) {
     EXPECT_NEAR(X(), 0, 1e-5);
     EXPECT_TRUE(events.empty());
@@ -54,6 +75,22 @@
     EXPECT_EQ(events.size(), 1u); // nothing moved
 }
 
+TEST_F(VerticalScrollTest, PositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+    EXPECT_NEAR(Y(), 1, 1e-5);
+    EXPECT_NEAR(EntryRect(0).max().y, view->ScreenRect().max().y, 1e-2);
+    EXPECT_TRUE(events.empty());
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Y(), 0.5f, 1e-5); // readable at once
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0], 0, 1e-5);
+    // The last entry's bottom edge sits at the view's bottom edge.
+    EXPECT_NEAR(EntryRect(4).min().y, view->ScreenRect().min().y, 1e-2);
+    Step();
+    EXPECT_EQ(events.size(), 1u); // nothing moved
+}
+
 TEST_F(ScrollTest, TweenedPositionReachesItsTarget) {
     tween::NormalizedPosition(scroll, {0.5f, 0}, 0.2f);
     for (int i = 0; i < 15; ++i)
@@ -95,6 +132,28 @@
     EXPECT_LE(X(), 1.f + 1e-4f); // sprung back inside the ends
 }
 
+TEST_F(VerticalScrollTest, DragMovesTheColumnUpAndInertiaCarriesItOn) {
+    const float startX = content->anchoredPosition.x;
+    Vec2 p = Center(view);
+    ASSERT_TRUE(ui.PointerDown(0, p));
+    for (int i = 1; i <= 5; ++i) {
+        ui.PointerMove(0, p + Vec2(10.f * i, 40.f * i)); // 40 px per frame up, drifting sideways
+        Step(0.02f);
+    }
+    ui.PointerUp(0, p + Vec2(50, 200));
+    float afterDrag = Y();
+    EXPECT_NEAR(afterDrag, 1 - (200 - 40) / 600.f, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.x, startX, 1e-3); // the sideways drift is ignored
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_GT(scroll->velocity().y, 500);
+    Step(0.02f);
+    EXPECT_LT(Y(), afterDrag);
+    for (int i = 0; i < 400; ++i)
+        Step(0.02f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0));
+    EXPECT_GE(Y(), -1e-4f); // sprung back inside the ends
+}
+
 TEST_F(ScrollTest, DraggingPastTheStartSpringsBack) {
     Vec2 p = Center(view);
     ui.PointerDown(0, p);
@@ -108,6 +167,21 @@
     for (int i = 0; i < 60; ++i)
         Step(0.02f);
     EXPECT_NEAR(X(), 0, 1e-3);
+}
+
+TEST_F(VerticalScrollTest, DraggingPastTheTopSpringsBack) {
+    Vec2 p = Center(view);
+    ui.PointerDown(0, p);
+    ui.PointerMove(0, p - Vec2(0, 20));
+    ui.PointerMove(0, p - Vec2(0, 320)); // 300 px past the top
+    Step(0.02f);
+    float stretched = Y();
+    EXPECT_GT(stretched, 1);
+    EXPECT_LT(stretched, 1 + 300 / 600.f); // rubber band: less than the finger
+    ui.PointerUp(0, p - Vec2(0, 320));
+    for (int i = 0; i < 60; ++i)
+        Step(0.02f);
+    EXPECT_NEAR(Y(), 1, 1e-3);
 }
 
 TEST_F(ScrollTest, TheMouseWheelMovesTheViewUnderIt) {
@@ -119,6 +193,16 @@
     EXPECT_FALSE(ui.Wheel({5, 5}, {0, 1})); // nothing to scroll there
 }
 
+TEST_F(VerticalScrollTest, TheMouseWheelMovesTheColumnBetweenItsEnds) {
+    scroll->movementType = ScrollMovement::Clamped;
+    EXPECT_TRUE(ui.Wheel(Center(view), {0, -5})); // five notches towards the user: 300 units up
+    EXPECT_NEAR(Y(), 0.5f, 1e-4);
+    ui.Wheel(Center(view), {0, -10}); // clamped at the bottom
+    EXPECT_NEAR(Y(), 0, 1e-4);
+    ui.Wheel(Center(view), {0, 20}); // and at the top
+    EXPECT_NEAR(Y(), 1, 1e-4);
+}
+
 TEST_F(ScrollTest, AShortTapStillClicksTheEntry) {
     scroll->SetHorizontalNormalizedPosition(0.5f); // entries 1..3 visible
     Step();
@@ -131,6 +215,20 @@
     Vec2 hidden = Center(entries[0]->gameObject()->GetComponent<RectTransform>());
     EXPECT_FALSE(view->ScreenRect().Contains(hidden));
     EXPECT_EQ(ui.HitTest(hidden).handler, nullptr);
+}
+
+TEST_F(VerticalScrollTest, AShortTapStillClicksTheEntry) {
+    scroll->SetVerticalNormalizedPosition(0.5f); // entries 1..3 visible
+    Step();
+    Vec2 p = Center(view);
+    ui.PointerDown(0, p);
+    ui.PointerMove(0, p + Vec2(0, 3)); // under the drag threshold
+    ui.PointerUp(0, p + Vec2(0, 3));
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    // The first entry is clipped away above the view.
+    Vec2 above = EntryRect(0).center();
+    EXPECT_GT(above.y, view->ScreenRect().max().y);
+    EXPECT_EQ(ui.HitTest(above).handler, nullptr);
 }
 
 } // namespace
